The payment dialog test whose name says that each offered method carries its number does not hold to that. It compares the shown names, but it checks the number only for Bank, and for Admin with organisation 17. A wrong number behind any other entry would go unnoticed, and the payment would be stored under the wrong method. The tests should confirm the number of every entry for each of the six organisations, and that choosing an entry and clicking OK stores that number. A click on Apply refused for a missing method should also be shown to leave the stored method unchanged.

The test OffersTheMethodsOfTheOrganisationInOrderEachCarryingItsNumber makes two promises, order and number, and keeps mainly the first. For each of six organisations it compares MethodTexts with the expected Names, so the wording, the order and the count of the entries are all pinned. The numbers are covered much more thinly. Inside the loop the only item data it reads belongs to the current entry, and that entry is always Bank, because the payment is made with pmBank.

This matters because the number behind the entry is what identifies the method, while the text is only what the user reads. The comment in the loop already says that the number must come from the item data and cannot be derived from the index. If one entry carries the wrong data, the dialog looks right and the payment is most likely stored under another method. A mistake of that kind is easy to make in a list that differs per organisation, and hard to spot on the screen.

A concrete case shows the hole. Suppose that for organisation 0 the Cash entry carries 9, which is pmCheque, instead of 1. Under the present checks the texts are still Cash, Paypal, CreditCard and Bank, the current text is still Bank and the current data is still 4, so the loop passes. Once all the data is read, the numbers come out as 9, 6, 3, 4 against the expected 1, 6, 3, 4, and the comparison fails. Swapped numbers for the two iDeal entries of organisation 3 behave the same way: they pass today, but 16 before 10 would not match 10 before 16.

So I want a second list of expectations next to the names, and a small helper, MethodCodes, that reads the item data by index just as MethodTexts reads the item text. An entry without data gives 0 through toInt, and no method has that number, so missing data fails the comparison as well. Comparing whole vectors keeps the order and the count in the check and prints both lists when they differ.

For the expected numbers I considered calling OfferedPaymentMethods, which the dialog's header declares as the methods offered to an organisation in the order shown. The dialog probably fills its combo box from that same function, so the comparison would set the program against itself and prove little. I prefer to write the numbers out with the TPaymentMethodCode names. That is longer, but it states independently what each organisation is supposed to get.

Correct data in the combo box is only half of the way to the record, since the write has to use it. I therefore also want a test that selects each entry by position, clicks OK and looks at FPaymentType. Checking a single method is weak here, and Bank with organisation 0 shows why. It stands at index 3 and its number is 4, so a write that stored the index plus one would happen to be right for it. Cash at index 0 would be right by the same accident. Paypal at index 1 would give 2 instead of 6 and expose the error, which is why the whole list should be walked.

Each choice needs a starting point that differs from the expected result. If a payment starts as Bank and Bank is chosen, a write that does nothing still looks correct. So the payment starts as pmBank, except when Bank is the entry under test, where it starts as pmCash. With organisation 0 and index 2, for example, the payment goes from 4 to 3, and with index 3 it goes from 1 to 4. I use a fresh payment and a fresh form for every entry, so that no result depends on what an earlier click left behind. The six lists add up to 34 entries, which is a modest number of forms to build.

Two tests now need the same expectations, so the table moves out of the first test into the anonymous namespace, returned by a function. Leaving it local would mean a second copy of six lists that could drift apart. The organisations and names stay exactly as they are, and the existing checks on Bank and Admin remain, because they cover the selection that SetPayment makes. The helper and the table use std::vector, so I include that header directly.

The refusal for a missing method has a related gap. The click on Apply is checked for its message, "Please select a payment type", and for an empty Log, but not for the method itself. With nothing selected, the current data converts to 0, and a write made before the refusal would leave that 0 in the payment without disturbing either check. The payment is created with pmStripe, so right after the refused click FPaymentType should still be 17. The check has to stand directly there, before a later choice changes the method.

None of this asks for new behaviour from the dialog. The expected numbers follow from the enumeration, and leaving a refused payment alone is what these tests already expect of the amount. On a failure, the message of the new test should name the entry and the organisation, because the loop covers many combinations and a bare pair of numbers would be slow to trace back.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <vector>
 
 namespace {
 // Reads the entries by index, so comparing with an expected list checks their order and number as
@@ -31,6 +32,39 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The method numbers behind the entries, by index as above; an entry without data reads as 0.
+std::vector<int> MethodCodes(const QComboBox* box)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < box->count(); ++i)
+        codes.push_back(box->itemData(i).toInt());
+    return codes;
+}
+
+// Names holds the expected entries in the order of the combo box, Codes the number of each. The
+// numbers are written out here, so that they do not repeat what the program itself computes.
+struct OfferedMethods {
+    int Organization;
+    QStringList Names;
+    std::vector<int> Codes;
+};
+
+std::vector<OfferedMethods> MethodsByOrganisation()
+{
+    return {
+        {0, {"Cash", "Paypal", "CreditCard", "Bank"}, {pmCash, pmPaypal, pmCreditCard, pmBank}},
+        {17, {"Cash", "Paypal", "Stripe", "Admin", "CreditCard", "Bank", "Cheque"},
+         {pmCash, pmPaypal, pmStripe, pmAdmin, pmCreditCard, pmBank, pmCheque}},
+        {31, {"Cash", "Paypal", "Active", "Stripe", "CreditCard", "Bank"},
+         {pmCash, pmPaypal, pmActive, pmStripe, pmCreditCard, pmBank}},
+        {3, {"Cash", "Paypal", "CreditCard", "iDeal", "iDeal2", "Bank"},
+         {pmCash, pmPaypal, pmCreditCard, pmIDeal, pmIDeal2, pmBank}},
+        {104, {"Cash", "Paypal", "CreditCard", "iDeal", "iDeal2", "Bank"},
+         {pmCash, pmPaypal, pmCreditCard, pmIDeal, pmIDeal2, pmBank}},
+        {99, {"Cash", "Paypal", "PayEx", "CreditCard", "Bank"}, {pmCash, pmPaypal, pmPayEx, pmCreditCard, pmBank}},
+    };
 }
 
 // Gives the tests one player to attach payments to. Player is null until SetUp has run and belongs
@@ -60,25 +94,13 @@
 
 TEST_F(PaymentPropertiesTest, OffersTheMethodsOfTheOrganisationInOrderEachCarryingItsNumber)
 {
-    // Names holds the expected entries in the order of the combo box.
-    struct Case {
-        int Organization;
-        QStringList Names;
-    };
-    const Case cases[] = {
-        {0, {"Cash", "Paypal", "CreditCard", "Bank"}},
-        {17, {"Cash", "Paypal", "Stripe", "Admin", "CreditCard", "Bank", "Cheque"}},
-        {31, {"Cash", "Paypal", "Active", "Stripe", "CreditCard", "Bank"}},
-        {3, {"Cash", "Paypal", "CreditCard", "iDeal", "iDeal2", "Bank"}},
-        {104, {"Cash", "Paypal", "CreditCard", "iDeal", "iDeal2", "Bank"}},
-        {99, {"Cash", "Paypal", "PayEx", "CreditCard", "Bank"}},
-    };
-    for (const Case& c : cases) {
+    for (const OfferedMethods& c : MethodsByOrganisation()) {
         T->FOrganization = c.Organization;
         TfrmPaymentProperties form;
         // Bank is in all six lists, so the same payment can be selected for every organisation.
         form.SetPayment(NewPayment(pmBank, Currency(10)));
         EXPECT_EQ(MethodTexts(form.cbPaymentType), c.Names) << "organisation " << c.Organization;
+        EXPECT_EQ(MethodCodes(form.cbPaymentType), c.Codes) << "organisation " << c.Organization;
         EXPECT_EQ(form.cbPaymentType->currentText(), QStringLiteral("Bank"));
         // Bank stands at index 3 for organisation 0 but at index 5 for 17, so the method number
         // must come from the item data and cannot be derived from the index.
@@ -90,6 +112,26 @@
     EXPECT_EQ(form.cbPaymentType->currentData().toInt(), int(pmAdmin));
     // Cash, Paypal and Stripe come before it for organisation 17, which puts Admin at index 3.
     EXPECT_EQ(form.cbPaymentType->currentIndex(), 3);
+}
+
+TEST_F(PaymentPropertiesTest, WritesTheNumberOfWhicheverOfferedMethodIsChosen)
+{
+    for (const OfferedMethods& c : MethodsByOrganisation()) {
+        T->FOrganization = c.Organization;
+        for (size_t i = 0; i < c.Codes.size(); ++i) {
+            const int code = c.Codes[i];
+            // Starts from a different method, so a write that leaves the method alone cannot pass.
+            TPayment* payment = NewPayment(code == pmBank ? pmCash : pmBank, Currency(10));
+            TfrmPaymentProperties form;
+            form.SetPayment(payment);
+            form.cbPaymentType->setCurrentIndex(int(i));
+            Log.clear();
+            form.btnOK->click();
+            EXPECT_EQ(payment->FPaymentType, code)
+                << c.Names[int(i)].toStdString() << " for organisation " << c.Organization;
+            EXPECT_EQ(Log, QStringList{"SavePayment"});
+        }
+    }
 }
 
 TEST_F(PaymentPropertiesTest, LoadsThePaymentAndTheClubAsPayerOfAClubPayment)
@@ -202,6 +244,8 @@
     Log.clear();
     form.btnApply->click();
     EXPECT_EQ(Prompts->Messages, QStringList{"Please select a payment type"});
+    // The empty selection must not have replaced the stored method.
+    EXPECT_EQ(stripe->FPaymentType, int(pmStripe));
     EXPECT_TRUE(Log.isEmpty());
     // Looks the entry up by method number, which gives index 3 here, because positions differ
     // between organisations.
